The code page 850 tests do not pin down which glyph belongs to which byte across the whole page. The round-trip test takes its glyphs from the very function it should be checking, so two accented letters swapped consistently in both directions can pass and put wrong letters on the screen. The lookups from Unicode are tried only on picked characters. Please make the tests hold all 256 bytes to their exact glyphs, and hold the reverse and typed lookups to the right answer for every code point up to U+FFFF, plus higher ones whose low 16 bits match a glyph. Keep all existing checks.

The weak point is where the expectations come from. In ReverseLookupRoundTripsAllBytesButTheBlankOfZero, the glyph for each byte is fetched with Cp850ToUnicode and then handed to UnicodeToCp850. That proves the two functions agree with each other. It does not prove that either one agrees with code page 850.

KnownGlyphs does compare against fixed code points, but only for the entries of its rows array, which I take to be a sample and not the full page. The test after it asks that glyphs be printable and that the upper half be distinct. Those are properties of a set, and a permutation of the glyphs leaves them intact.

A concrete case is 0x83 and 0x85, which are U+00E2 and U+00E0, the letter a with circumflex and with grave. Suppose the implementation had them the wrong way round in both directions. Cp850ToUnicode(0x83) would return U+00E0, UnicodeToCp850(U+00E0) would return 0x83, and the round trip would compare 0x83 with 0x83 and pass. Whether the rows of KnownGlyphs include either byte still has to be checked, but a sample always leaves some pair open.

The stand-in test does not close this gap either. It finds each byte through UnicodeToCp850 and then compares Cp850AsciiStandIn for that byte with the expected letter. Both of these glyphs stand in as 'a', since the header defines the stand-in as the letter without its accent. The swapped bytes would therefore give the right answer for the wrong reason.

What is missing is an independent statement of the code page inside the test. I want it as one string of 256 glyphs in byte order, sixteen to a row, so that a reader can hold it next to any printed chart of the page. The header promises pictures for the control bytes, a blank for byte 0, ASCII for 32 to 126 and code page 850 above 127, so one table describes the whole contract of Cp850ToUnicode. A static_assert on its size catches a dropped or doubled glyph at compile time, before it can shift everything behind it.

I considered simply adding more numeric rows to KnownGlyphs. Two hundred and more escapes would be hard to proofread, and they would serve only the forward direction. A string_view can be indexed by byte and searched by glyph, so the same data gives the expectation for all three Unicode functions. The numeric rows still matter, though: they are written as escapes and do not depend on how the source file is read. I therefore check the new table against those rows too, so that a mistake in the table shows up there as well.

A few characters in the table deserve escapes themselves. The soft hyphen at 0xF0 and the no-break space at 0xFF are blank or nearly so in an editor. The micro sign, the capital eth and the middle dot each have lookalikes elsewhere in Unicode. Writing these as \u sequences avoids a literal that looks right and compares unequal.

For the reverse direction I need the expected byte for an arbitrary code point. Below 128 it is the code point itself, which also settles U+0020, because the table has a blank at both 0 and 32. Above that, searching the table from the end is enough. U+00B6 stands at 20 and at 244, and U+00A7 at 21 and 245, and the header wants the upper byte in both cases, which is what rfind returns. A code point that is not found gives -1.

This helper is logic in a test, so it should not be trusted blindly. The round-trip test already spells out the exception for 20 and 21 by hand, and I compare the helper with that same expected value. The explicit rule then guards the helper, and the helper extends the rule to code points that no byte produces.

With that in place the reverse lookup can be compared for all code points from 0 to 0xFFFF. Today the lines in ReverseLookupOfAsciiAndUnmapped ask for single values such as U+20AC, which must give -1, and U+00C0, which must give 0xB7. Something like U+2014, the em dash, is not in the page, so the table search yields -1 and the lookup has to agree. I use ASSERT_EQ in this loop, because a broken lookup could otherwise print tens of thousands of failures, and the first wrong code point is enough to start from.

Typed characters need one more rule. The header says that a typed picture of a control byte must not arrive as that byte, since a typed note would otherwise become Enter. So the expectation for TypedCp850 is the table's byte, unless the code point is 128 or higher and the byte is below 128, in which case it is -1. For U+266A the table gives 13 and the typed expectation is -1. For U+00B6 the table gives 244 and the expectation stays 244. The hand-written cases next to that loop check this rule first, and then the full range up to 0xFFFF is compared.

Above U+FFFF a full scan would add over a million calls for little gain. The plausible mistake there is a code point cut to 16 bits, as can happen near a wide-character interface. So I take each glyph in the table and add each of the sixteen plane offsets from 0x10000 to 0x100000. U+1263A, for instance, has the low bits of U+263A, and both lookups must answer -1 rather than 1. Printing the failing code point in hexadecimal makes such a collision easy to recognise.

The stand-in test gets one additional check: the byte it found must carry the glyph it was looking for according to the table. In the swapped example, U+00E2 would lead to 0x85, the table has U+00E0 there, and the mismatch is reported instead of hidden behind the shared 'a'. The present bound check and the stand-in comparison stay as they are around it.

No production behaviour is involved, and every expectation follows from what the header documents. The cost is two loops of 65536 lookups, each with a search through at most 256 entries, which should be negligible for a unit test. If one of these checks ever fails, the header's contract decides whether the table in the test or the implementation is wrong.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kippfeld::platform {
 namespace {
+
+// The whole code page in byte order, sixteen bytes to a row: the pictures of
+// the control bytes, ASCII, the upper half. An escape stands where a glyph is
+// blank or easily taken for another.
+constexpr std::u32string_view kCodePage850 =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñÑªº¿®¬½¼¡«»"
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    U"ð\u00D0ÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"
+    U"\u00AD±‗¾¶§÷¸°¨\u00B7¹³²■\u00A0";
+static_assert(kCodePage850.size() == 256, "one glyph for every byte");
+
+// The byte the table gives for a code point, or -1. The search runs from the
+// end, so that a glyph found in both halves gives the printable byte.
+int ByteInTable(char32_t codePoint) {
+  if (codePoint < 128) return static_cast<int>(codePoint);
+  const std::size_t at = kCodePage850.rfind(codePoint);
+  return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The same for a typed character: the picture of a control byte is nothing.
+int TypedByteInTable(char32_t codePoint) {
+  const int byte = ByteInTable(codePoint);
+  return codePoint >= 128 && byte < 128 ? -1 : byte;
+}
 
 TEST(Cp850Test, KnownGlyphs) {
   struct Row {
@@ -22,6 +61,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Cp850ToUnicode(static_cast<std::uint8_t>(row.byte)), row.glyph) << row.byte;
+    EXPECT_EQ(kCodePage850[static_cast<std::size_t>(row.byte)], row.glyph) << row.byte;
+  }
+}
+
+// Two accents of one letter swapped in both directions, 0x83 and 0x85 say,
+// still round-trip and share their stand-in; only the exact table shows it.
+TEST(Cp850Test, EveryByteShowsItsOwnGlyphOfTheCodePage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Cp850ToUnicode(static_cast<std::uint8_t>(byte)),
+              kCodePage850[static_cast<std::size_t>(byte)])
+        << byte;
   }
 }
 
@@ -45,6 +95,7 @@
     // 20 and 21 share their pictures with 244 and 245.
     const int expected = byte == 20 ? 244 : byte == 21 ? 245 : byte;
     EXPECT_EQ(UnicodeToCp850(glyph), expected) << byte;
+    EXPECT_EQ(ByteInTable(glyph), expected) << byte;
   }
 }
 
@@ -57,6 +108,14 @@
   EXPECT_EQ(UnicodeToCp850(0x110000), -1);
 }
 
+// Stops at the first wrong code point; a broken lookup has thousands.
+TEST(Cp850Test, ReverseLookupOfEveryCodePointOfTheBasicPlane) {
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    ASSERT_EQ(UnicodeToCp850(codePoint), ByteInTable(codePoint))
+        << "U+" << std::hex << static_cast<int>(codePoint);
+  }
+}
+
 TEST(Cp850Test, TypedCharactersArriveAsTheirBytesAndPicturesOfControlBytesAsNothing) {
   struct Case {
     char32_t typed;
@@ -69,8 +128,28 @@
       {U'\u266A', -1},   {U'\u263A', -1},     {U'\u2302', -1},   // pictures of 13, 1, 127
       {U'\u20AC', -1},   {U'\U0001F600', -1}, {0xD800, -1},      // euro, emoji, a surrogate
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TypedCp850(c.typed), c.byte) << "U+" << std::hex << static_cast<int>(c.typed);
+    EXPECT_EQ(TypedByteInTable(c.typed), c.byte) << "U+" << std::hex << static_cast<int>(c.typed);
+  }
+}
+
+TEST(Cp850Test, EveryTypedCodePointOfTheBasicPlaneArrivesAsItsByteOrAsNothing) {
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    ASSERT_EQ(TypedCp850(codePoint), TypedByteInTable(codePoint))
+        << "U+" << std::hex << static_cast<int>(codePoint);
+  }
+}
+
+// A code point cut to 16 bits on the way would be taken for a glyph.
+TEST(Cp850Test, HigherPlanesGiveNothingEvenWhereTheirLowBitsAreAGlyph) {
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    for (const char32_t glyph : kCodePage850) {
+      const char32_t codePoint = plane + glyph;
+      EXPECT_EQ(UnicodeToCp850(codePoint), -1) << "U+" << std::hex << static_cast<int>(codePoint);
+      EXPECT_EQ(TypedCp850(codePoint), -1) << "U+" << std::hex << static_cast<int>(codePoint);
+    }
+  }
 }
 
 // The stand-ins grouped by kind and found through the Unicode table, so that
@@ -101,6 +180,8 @@
     for (std::size_t i = 0; i < group.glyphs.size(); ++i) {
       const int byte = UnicodeToCp850(group.glyphs[i]);
       ASSERT_GE(byte, 0) << group.kind << " " << i;
+      EXPECT_EQ(kCodePage850[static_cast<std::size_t>(byte)], group.glyphs[i])
+          << group.kind << ": byte " << byte;
       EXPECT_EQ(Cp850AsciiStandIn(static_cast<std::uint8_t>(byte)), group.standIns[i])
           << group.kind << ": byte " << byte;
       covered.insert(byte);
